The test of the host closing mid-run checks that a refused send returns false and writes its line, but not that the message is left unbuilt, as the send path promises. Pin that down there, and also cover a send made after shutdown_client(), which must be refused silently.

Once the client has ended, the present check calls trigger_hotkey("id-Smile"), expects false and compares the captured error text with one line. That shows the send is refused and reported, but not whether its message was built first. The contract of send_message says more: the builder runs only once the connection can take the message, and after shutdown_client() a send returns false without writing a line. A regression that built the message and then threw it away would still pass the present check.

trigger_hotkey supplies its own builder, so a test cannot observe through it whether the builder ran. I therefore call send_message directly with a lambda that sets a local flag, built. The builder, if it is called at all, runs on the calling thread before send_message returns, so a plain bool captured by reference is enough and needs no lock. In the closed-connection test I use ModelLoadRequest as the type, so that its line can be told apart from the one trigger_hotkey writes. The captured text there is now one line for HotkeyTriggerRequest; with the second send it becomes that line followed by "Cannot send ModelLoadRequest: the connection is not open", and built must still be false.

The shutdown case gets its own test, because its outcome differs: the refusal is silent. It waits for road_done() before calling shutdown_client(), so the refusal comes from the shutdown and not from a client that is still connecting. The same ModelLoadRequest send must then return false, leave built false and write no "Cannot send" text. If the shutdown were ignored, the send would go out on the open connection, so both the return value and the flag would catch it.

For the silent case I count occurrences of "Cannot send" rather than require an empty error stream. The network thread is still running at that point, and the test should fail only on a line about the refused send. The checks on MODEL_NAME and HOTKEYS_VAR after the close stay as they are, since a refused send has no reason to touch that state.

@@ -448,9 +448,31 @@
     ASSERT_TRUE(wait_until([] { return client_phase() == ClientPhase::ended; }));
     capture_stderr();
     EXPECT_FALSE(trigger_hotkey("id-Smile"));
-    EXPECT_EQ(stderr_text(), "Cannot send HotkeyTriggerRequest: the connection is not open\n");
+    bool built = false; // a refused send does not build its message
+    EXPECT_FALSE(send_message("ModelLoadRequest", [&] {
+        built = true;
+        return ordered_json::object();
+    }));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(stderr_text(), "Cannot send HotkeyTriggerRequest: the connection is not open\n"
+                             "Cannot send ModelLoadRequest: the connection is not open\n");
     EXPECT_EQ(locked(MODEL_NAME), "Alpha");
     EXPECT_EQ(locked(HOTKEYS_VAR).size(), 3u);
+}
+
+// After shutdown_client a send is refused without a line, and its message is not built.
+TEST_F(Client, ASendAfterTheShutdownIsRefusedWithoutALine) {
+    start("stored");
+    ASSERT_TRUE(wait_until([&] { return road_done(); }));
+    shutdown_client();
+    capture_stderr();
+    bool built = false;
+    EXPECT_FALSE(send_message("ModelLoadRequest", [&] {
+        built = true;
+        return ordered_json::object();
+    }));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(count_lines(stderr_text(), "Cannot send"), 0u);
 }
 
 // Each case sends a bad message between a good animation event and a CurrentModelResponse with a
